When an account set opens but the login window cannot be built for it, for instance because its user names cannot be read, the chooser stays hidden and the person is left without a list to choose from. A failure while the login window is being built should bring the list back, with the database's message for a database error. Errors raised once the login is running must not be reported as a set that cannot be opened.

In `pick()`, the chooser calls `hide()` and then runs `LoginOps::pickAccountSet(set)` inside a `try` that catches `DbError`. The handler shows the error text, calls `show()` and returns. The declaration `TForm_user login;` comes after that block, so nothing there brings the chooser back if the constructor throws. The constructor does real work, because the login window fills its name list when it is constructed, and that means reading the database just opened. I still have to check whether it catches a `DbError` itself, but `pick()` should not depend on that while its own window is hidden.

Take a set whose database opens but has no readable user table. Today `pickAccountSet` returns normally, the `TForm_user` constructor raises a `DbError`, and the exception leaves `pick()` without reaching `show()`. With construction inside the `try`, the same set gives a critical message carrying `e.text()`, then the chooser returns and `pick()` ends normally. A set whose database cannot be opened at all gives that message and the chooser both before and after, since `pickAccountSet` still throws inside the guarded block.

The simplest idea would be to move both the declaration and `Seams::execModal` into the `try`, but that is wrong. The login handler runs the main window, so the modal call probably spans the whole working session. A `DbError` escaping from it would then be presented as a failure to open the set, and the chooser would reappear. I therefore separate building from running: a `std::unique_ptr<TForm_user>` declared before the `try` is filled inside it, and `execModal` receives the pointer afterwards, outside it. The dialog still lives until `pick()` returns, and the modal call still gets a `TForm_user`. This needs `<memory>`.

`DbError` is not the only exception that can leave the guarded block. `ActionAborted` exists for actions stopped after the user has already been told why, and it does not derive from `DbError`. For anything else I call `show()` and rethrow, so the chooser is visible again while the exception travels on exactly as it does now. Swallowing it here would hide an unknown fault, and adding a message would risk telling the user twice. The comments about the error path and about a set that cannot be opened also have to cover the new case.

After such a failure the login context already names the failed set, because `pickAccountSet` succeeded. I leave that alone, since the next successful choice overwrites it and no login has taken place. A test should use a set whose database opens but lacks the user table, call `pick()`, and check that there is one critical message, that the modal handler is not called and that the chooser is visible. A second test should raise a `DbError` from the modal handler and check that it leaves `pick()` without a message from the chooser.

@@ -1,8 +1,9 @@
 /*
  * Lists the account sets, opens the one picked and then runs the login dialog. The constructor
  * reads nothing: FormShow has to be called, and pick does nothing until it has succeeded. A set
- * that cannot be opened brings the list back for another choice. The exit button, Escape and the
- * title bar end the program through Seams::quitApplication.
+ * that cannot be opened, or for which the login dialog cannot be built, brings the list back for
+ * another choice. The exit button, Escape and the title bar end the program through
+ * Seams::quitApplication.
  */
 #include "shell/TForm_xtzt.h"
 #include "shell/LoginWidgets.h"
@@ -19,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 TForm_xtzt::TForm_xtzt(QWidget *parent) : QDialog(parent)
 {
@@ -77,18 +79,28 @@
     if (row < 0 || row >= m_sets.size())
         row = 0;
     const AccountSet set = m_sets.at(row);
-    // The window stays hidden during the login too; only the error path shows it again.
+    // The window stays hidden during the login too; only a failure before the login runs shows it
+    // again.
     hide();
+    // The login dialog reads the set's user names while it is built, so building it is part of
+    // opening the set. Running it is not: an error out of the running login must not be reported
+    // as a set that cannot be opened.
+    std::unique_ptr<TForm_user> login;
     try {
         LoginOps::pickAccountSet(set);
+        login = std::make_unique<TForm_user>();
     } catch (const DbError &e) {
-        // The set's database cannot be opened: say why and offer the list again.
+        // The set's database cannot be opened or its users cannot be read: say why and offer the
+        // list again.
         Seams::showMessage({AppTitle(), e.text(), Seams::MessageIcon::Critical, false});
         show();
         return;
+    } catch (...) {
+        // Not ours to report, but the program must not be left without a window.
+        show();
+        throw;
     }
-    TForm_user login;
-    Seams::execModal(&login);
+    Seams::execModal(login.get());
 }
 
 void TForm_xtzt::keyPressEvent(QKeyEvent *e)
